The column-walk benchmark reads each field by a name held in a string, so the name is resolved again at every record. The table code also lets a walk resolve the name once per column, and lets it step straight to the next record whose field is greater than 0. Neither way is measured here. Please add benchmarks for both over the same columns and records. The existing column walk also reports its item rate from an assumed average length. Make all three column walks count the records they actually cover, so that their rates can be compared.

BM_ColumnByMacroDownRecords takes one column per iteration, goes to record `column + 1` and walks to the end of the file. At each record it calls `Macro(w, name)`, which reads `&value` as a plain name. The name does not change during the walk, yet it is interpreted again at each record. The benchmark therefore measures the name handling and the record access together, and its result cannot say how much of the time belongs to either.

The table headers already offer two narrower ways to do this walk. `MacroField` gives the index of the field that `Macro` would read, and that index stays right while the same table is current. `ReadFieldAt` then reads the field by that index. `SkipWhileNotPositive` goes further: it steps at least once and keeps stepping while the field holds 0 or less. The map writer probably gains from both, but these benchmarks give no figure for either, so a regression in them would go unnoticed here.

I add one benchmark for each way and keep the by-name walk as the baseline. The by-index walk keeps the same `Goto`, `Eof` and `Skip` loop and changes only how the field is read, so the difference from the baseline is the cost of resolving the name. The positive-only walk keeps the indexed read and changes only the stepping. I prefer this to replacing `Macro` in the existing loop, because that would lose the baseline and change the meaning of a benchmark name people may already compare over time.

The rates need one correction before they can be compared. The present code reports `state.iterations() * kRecords / 2`, which is the right average only after whole cycles through the columns. The column starts at 1, where the walk is longest, and the library picks a different iteration count for each benchmark. A slower variant that stops early in the cycle would have its rate understated more than a faster one. Each walk therefore adds `kRecords - column` per iteration and reports that sum.

Taking `kRecords` and `kColumns` both as 2000, a single iteration covers column 1 and visits records 2 to 2000, which is 1999 records. The present expression reports 1000 items for it, and the new count reports 1999. Over a full cycle of 1999 columns the new count is 1999 + 1998 + ... + 1, or 1,999,000, which is exactly 1999 times 1000. The two formulas therefore agree on whole cycles and differ on partial ones. The reported item rate of the existing benchmark will change on partial cycles, while its timed reads stay as they are.

The positive-only walk has a subtle start. `SkipWhileNotPositive` moves before it looks, so the record that `Goto` stands on is read even if its field holds 0. Suppose the fields from that record on are 0, 0, 3, 0, 2. The by-index walk does five reads and sums 5. The positive-only walk reads the first 0, the 3 and the 2, and also sums 5. I count the records passed over as items too, because the useful figure is the time to get down the column, not the time per stop.

Two failures need an answer. If the name gives no field, `.value()` on the empty optional throws, so the run cannot carry on with a meaningless index. `SkipWhileNotPositive` returns false without moving when the field is not numeric or the table is no longer read through its image. Ignoring that would loop forever on one record, so the benchmark calls `SkipWithError` and returns. This could happen on a system where the file cannot be mapped.

The gain of the positive-only walk depends on how many fields hold 0, and the generated data is probably much denser than a real co-occurrence table, so its figure is best read as a cautious one. A check worth doing by hand is that the three walks give the same sum for the same column. The counter is a `std::int64_t`, so I include `<cstdint>`, and the opening comment now describes the variants.

@@ -1,8 +1,11 @@
 // One-field reads over a wide, only-read table: the co-occurrence access pattern of the map writer
-// (for each column i, records i+1..n, one field each) and plain walks over the records.
+// (for each column i, records i+1..n, one field each), with the field found by name at every record or once
+// per column, and stepping to every record or only to those whose field is greater than 0; and plain walks
+// over the records.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,16 +83,63 @@
   Session session;
   Workspace& w = session.workspace;
   int column = 1;
+  std::int64_t records = 0;
   for (auto _ : state) {
     const Value name("c" + std::to_string(column));
     double sum = 0;
     for (Goto(w, column + 1); !Eof(w); Skip(w, 1)) sum += Macro(w, name).Num().AsDouble();
     benchmark::DoNotOptimize(sum);
+    records += kRecords - column;
     column = column % (kColumns - 1) + 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords / 2);
+  state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_ColumnByMacroDownRecords)->Unit(benchmark::kMillisecond);
+
+// The same reads with the name resolved once per column: the field's index then serves every record.
+void BM_ColumnByIndexDownRecords(benchmark::State& state) {
+  Session session;
+  Workspace& w = session.workspace;
+  int column = 1;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    const FieldIndex index = MacroField(w, Value("c" + std::to_string(column))).value();
+    Table& table = *w.CurrentTable();
+    double sum = 0;
+    for (Goto(w, column + 1); !Eof(w); Skip(w, 1)) sum += ReadFieldAt(w, table, index).Num().AsDouble();
+    benchmark::DoNotOptimize(sum);
+    records += kRecords - column;
+    column = column % (kColumns - 1) + 1;
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ColumnByIndexDownRecords)->Unit(benchmark::kMillisecond);
+
+// The same columns, stepping from the first record only to those whose field is greater than 0. The records
+// passed over count as items too, so the rate compares with the walks above.
+void BM_ColumnPositiveDownRecords(benchmark::State& state) {
+  Session session;
+  Workspace& w = session.workspace;
+  int column = 1;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    const FieldIndex index = MacroField(w, Value("c" + std::to_string(column))).value();
+    Table& table = *w.CurrentTable();
+    double sum = 0;
+    for (Goto(w, column + 1); !Eof(w);) {
+      sum += ReadFieldAt(w, table, index).Num().AsDouble();
+      if (!SkipWhileNotPositive(w, index)) {
+        state.SkipWithError("the table is not read through its image");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    records += kRecords - column;
+    column = column % (kColumns - 1) + 1;
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ColumnPositiveDownRecords)->Unit(benchmark::kMillisecond);
 
 // The same record visited again and again: the record buffer, no file access.
 void BM_SameRecordField(benchmark::State& state) {
